While monitors are being reconfigured, the desktop can report a first screen with no area, or a work area reaching outside that screen. The notch panel lays itself out from those values as they are. It should keep its place or use a sensible work area instead.

layout() takes whatever screens_.first_screen() returns. The only case it turns away is an empty optional, where the panel keeps its frame. Any other value is stored in screen_ and its frame and visible_frame go straight into NotchGeometry. A monitor changing mode, or being plugged in or out, can probably be reported for a moment with a frame of zero size, or with the work area of its previous mode. Neither describes a place where the panel can sit, yet both replace the good values from the layout before.

I want to settle this before screen_ is assigned, so that the stored screen and the geometry agree. Correcting only the NotchGeometry arguments would leave the bad rectangles in screen_, which launch_anchor() hands out. A small helper in this file can read the provider and return either nothing or metrics that are fit for a layout. The existing early return then covers a screen without an area as well. For the work area, has_area, contains and intersection from the base geometry already express the rules. I clip only when the work area is not contained in the frame, so ordinary screens pass through with exactly the rectangles they have today.

Take a frame of 1280 x 720 at the origin with a leftover work area of 1440 x 880. Today NotchGeometry receives 1440 x 880 as the visible frame; with the helper it receives 1280 x 720. With a frame of 0 x 0, today's code stores that screen and builds a geometry from it, whereas the new code returns early and keeps the previous screen and geometry.

A work area that has no area, or that merely touches the screen or misses it, falls back to the whole frame, because the screen itself is still usable. The GTK side calls layout() again while the controller is active, and that presumably happens once the monitors settle; this still has to be checked. Tests should pin down the zero-size frame, the oversized work area, the one beside the screen, and an ordinary work area that stays untouched.

@@ -5,6 +5,24 @@
 #include "kernel/text.hpp"
 
 namespace mireva::native::notch {
+
+namespace {
+
+// The first screen in a form a layout can use. While monitors are being reconfigured the desktop can report
+// a screen without an area, which counts as no screen, or a work area that does not fit the screen: only its
+// part inside the screen counts then, or the whole screen when there is no such part.
+std::optional<ScreenMetrics> usable_first_screen(const ScreenProvider& screens) {
+    auto screen = screens.first_screen();
+    if (!screen || !has_area(screen->frame)) return std::nullopt;
+    if (!has_area(screen->visible_frame)) {
+        screen->visible_frame = screen->frame;
+    } else if (!contains(screen->frame, screen->visible_frame)) {
+        screen->visible_frame = intersection(screen->frame, screen->visible_frame).value_or(screen->frame);
+    }
+    return screen;
+}
+
+}  // namespace
 
 NotchController::NotchController(Scheduler& scheduler, const ScreenProvider& screens, PanelPlatform& platform,
                                  std::function<bool()> reduced_motion)
@@ -82,8 +100,8 @@
 }
 
 void NotchController::layout() {
-    const auto screen = screens_.first_screen();
-    if (!screen) return;  // no screen: the panel keeps its frame
+    const auto screen = usable_first_screen(screens_);
+    if (!screen) return;  // no usable screen: the panel keeps its frame
     screen_ = screen;
     model_.set_geometry(
         NotchGeometry(screen->frame, screen->visible_frame, screen->camera_width, screen->camera_height));
